Once followStamp has seen the machine resetting, it keeps polling for up to 210 seconds, even if the machine stops answering heartbeats altogether. If the cable is pulled or the firmware hangs during a reset, the operator waits minutes for a timeout that was certain long before.

End such a wait once the machine has given no heartbeat answer for 30 seconds. Report it as the same timeout, with no retry offered and a trace line that says how long the silence lasted. A machine that keeps answering must still get the full 210 seconds, and cycles without a reset must end exactly as they do now.

followStamp has one time limit. It starts at kStampLimitMs, which is 30000 ms, and is raised to kResetLimitMs, 210000 ms, when a heartbeat reports a reset state. Each pass sleeps kPollMs, compares the time since t1 with that limit, and then calls ExeHeart. The comparison does not take into account whether the machine has answered recently.

That is reasonable for the ordinary limit, because 30 seconds bounds a dead machine about as well as a slow one. It stops being reasonable after a reset is seen. The long limit exists because a reset takes a long time, but a resetting machine says so in its heartbeats: that is how the loop learns of the reset in the first place. When the answers stop, there is no longer any evidence that the reset is progressing, yet the loop still allows it all of the 210 seconds.

Take a cycle where a reset state is seen at 2 s, the last answered heartbeat comes at 5 s, and every later poll fails at once. A failed pass then costs kPollMs plus kHeartFailPauseMs, 500 ms together, so the limit is checked at 5.2 s, 5.7 s and so on. Today the first check past the limit is at 210.2 s. With a silence limit of 30000 ms measured from the last answer, the check at 34.7 s sees 29.7 s of silence and goes on, and the check at 35.2 s sees 30.2 s and ends the wait.

I set the silence limit equal to kStampLimitMs on purpose. The last answer can never be earlier than t1, so the silence can never be longer than the cycle itself. While the ordinary limit is in force, the cycle's limit is therefore always exceeded no later than the silence limit. If the same machine goes quiet at 5 s without a reset, the wait ends at 30.2 s under the present lines and under the new ones alike, with the same code and the same trace text. Only cycles with a reset in them can end sooner.

To keep that true, the order of the two comparisons matters. A machine that never answers after the command exceeds both limits in the same check, and that case has to count as the plain timeout it is today. So the cycle's limit is tested first. Both comparisons also need the same clock reading: with two separate calls to nowMs(), a millisecond could pass between them and an ordinary timeout could be labelled as silence.

The alternative I considered first is counting consecutive failed heartbeats. Its meaning depends on how long a failure takes: a transport that refuses at once fails every 500 ms, while one that waits for its read time-out and tries again takes seconds each time. The same count would be a short wait in one case and a very long one in the other. Elapsed time since the last answer means the same in both, and it follows the library clock, so a virtual clock can drive it.

I also want to leave the result code alone. EC_DISCONNECTED is tempting, but here the link may still be open and the machine simply mute, and callers already handle EC_TIMEOUT from this point. The new case therefore sets EC_TIMEOUT, clears retryOffered and returns through end(), just as the existing timeout does. A stamp already seen as made should thus still be reported as made, with the timeout in its code, which is what StampOutcome promises. Only the trace differs, so that whoever reads the log can tell a mute machine from a slow reset.

The two limits and the time of the last answer belong together, so I put them in a small class, CycleWait, in the anonymous namespace. It is told when a heartbeat is answered and when a reset is seen, and it gives a verdict for a moment in time. An answer counts as soon as ExeHeart has returned EC_OK, before the record is interpreted, because even a record with a warning proves the machine is alive. t1 stays as it is, since it marks the start of the cycle and CycleWait takes it as its starting point.

There is one real trade-off. A machine that goes completely quiet for more than 30 seconds during a reset and then recovers is waited for today and will now be given up on. Shorter gaps do no harm, because every answer starts the count again. I think 30 seconds is generous, given that the reset has its own heartbeat states, but whether any firmware drops off the bus for longer than that while resetting should be checked on a real machine.

Tests with a virtual clock should pin down four cases. A reset followed by permanent silence ends with EC_TIMEOUT about 30 seconds after the last answer. A reset that keeps answering is still allowed to run up to 210 seconds. A reset with a 20-second gap in its answers goes on to finish normally. Silence without any reset ends just past 30 seconds from the start of the wait, with the unchanged trace line.

@@ -32,6 +32,9 @@
 constexpr int64_t kHeartFailPauseMs = 300;
 constexpr int64_t kStampLimitMs = 30000;
 constexpr int64_t kResetLimitMs = 210000;
+// The reset limit is for a machine that goes on answering. Without an answer for this long the
+// wait ends; no shorter than a stamp's own limit, so that a cycle without a reset is not cut.
+constexpr int64_t kSilenceLimitMs = kStampLimitMs;
 // Ready this long after the command without any sign of a stamp: the machine never started.
 constexpr int64_t kNeverStartedMs = 4999;
 // A cycle longer than this may have gone through a reset that no heartbeat saw.
@@ -54,6 +57,36 @@
 }
 
 bool isResetState(uint8_t s) { return s == status::kResetting1 || s == status::kResetting2; }
+
+// How long a cycle goes on waiting for the machine: its own limit, which a reset raises, and
+// the time since the machine last answered a heartbeat.
+class CycleWait {
+public:
+    enum class Verdict { Waiting, LimitPassed, Silent };
+
+    explicit CycleWait(int64_t start) : m_start(start), m_heard(start) {}
+
+    // A heartbeat was answered: the silence starts over.
+    void heard(int64_t now) { m_heard = now; }
+    // The machine is resetting, which takes far longer than a stamp.
+    void allowReset() { m_limit = kResetLimitMs; }
+
+    int64_t silence(int64_t now) const { return now - m_heard; }
+
+    // The cycle's limit comes first: while it is the ordinary one, silence never ends the wait
+    // sooner, so Silent is only said of a cycle with a reset in it.
+    Verdict check(int64_t now) const
+    {
+        if (now - m_start > m_limit) return Verdict::LimitPassed;
+        if (silence(now) > kSilenceLimitMs) return Verdict::Silent;
+        return Verdict::Waiting;
+    }
+
+private:
+    const int64_t m_start;
+    int64_t m_heard;
+    int64_t m_limit = kStampLimitMs;
+};
 
 }  // namespace
 
@@ -154,8 +187,8 @@
 {
     m_bAcrossPage = false;  // taken by this stamp
     StampOutcome out;
-    int64_t limit = kStampLimitMs;
     const int64_t t1 = nowMs();
+    CycleWait cycleWait(t1);
     bool doneSeen = false;
     bool faultSeen = false;  // earns the pause after the stamp
 
@@ -187,10 +220,16 @@
 
     for (;;) {
         sleepMs(kPollMs);
-        if (nowMs() - t1 > limit) {
+        const int64_t now = nowMs();
+        const CycleWait::Verdict verdict = cycleWait.check(now);
+        if (verdict != CycleWait::Verdict::Waiting) {
             out.code = EC_TIMEOUT;
             out.retryOffered = false;
-            TrcWritef(kTraceInfo, "PrintStart timeout:%d", out.code);
+            if (verdict == CycleWait::Verdict::Silent)
+                TrcWritef(kTraceInfo, "PrintStart timeout:%d, 心跳无应答:%lld毫秒", out.code,
+                          static_cast<long long>(cycleWait.silence(now)));
+            else
+                TrcWritef(kTraceInfo, "PrintStart timeout:%d", out.code);
             return end();
         }
         CStampStatus s;
@@ -208,6 +247,7 @@
             continue;
         }
 
+        cycleWait.heard(nowMs());
         const uint8_t state = s.stamp_status;
         const bool complete = (s.state_flags & status::kStateStampDone) != 0;
         if (s.warn_code2 & kWarn2SlotEmpty) {
@@ -217,7 +257,7 @@
         }
         if (isResetState(state)) {
             resetStarted(state);
-            limit = kResetLimitMs;
+            cycleWait.allowReset();
             continue;
         }
 
